The code that builds this PC's server snapshot repeats itself. The not-registered and missing cases spell out the same sequence of assignments. The text and count columns of a database row each repeat the full reader call around the column name. The "error" status is written once where a failed query is recorded and again where failure is tested, so a change to one spelling could silently break the other. Remove this repetition so that each case shows just what is particular to it. The resulting snapshots and the failure test must stay exactly as they are today.

Two of the fixed snapshots have the same shape. Both notRegistered and missing declare a default snapshot, give it a server name, set enabled to false, fill in status and currentStage, and return it. The one structural difference is that missing also stores the serverKey it receives. The reader has to compare two lists of assignments to find that out, and a field that should later apply to both disabled cases would have to be added twice.

The row reading has a smaller but denser form of the same problem. Each text column is written as PcValueReader::asString around row.value around a QStringLiteral, and each count repeats that pattern with asInt. The useful information on such a line is the member and the column name, and both sit at opposite ends of identical code. A wrong pairing, such as failedItems reading completed_items, would be easy to overlook there.

The third repetition matters most for correctness. The failed case stores the text "error" in status, and isFailing compares status with its own copy of that text. The two must agree, because a failed query whose error text is blank after trimming is recognised by its status alone. Nothing in the code ties them together, so a typo in either one would compile and would make such a snapshot look healthy.

For the disabled cases I add a file-local function, disabledSnapshot, which takes the key, the name, the status and the stage text and sets enabled to false itself. Each factory then becomes a single return that carries only its own values. It lives in an unnamed namespace because no other file needs it, and the public factories keep their names and signatures. The status controller already calls them, so it needs no change.

I leave failed out of that function on purpose. It does not set enabled or serverName, so it keeps the defaults from the struct, which are true and "서버 PC", while it does fill lastError. Forcing it into the same function would need a flag for enabled and some way to say that the name should be left alone. That would hide the difference between a failed query and a disabled PC instead of showing it. In failed I therefore replace only the status literal with the shared constant.

For the row, two small lambdas inside fromRow are enough: text wraps asString and count wraps asInt. Each captures the row by reference and takes the column name, and neither outlives the call. The enabled column is the single boolean and the heartbeat is the single date, so a wrapper for either would save nothing, and I keep their direct reader calls. A table of columns and member pointers would be another option, but it would need separate handling for the different member types and would be harder to read than plain assignments. The kColumns string also contains these column names, but it is the query's column list in a fixed order. Deriving it from the reads, or the reads from it, would be a larger change with little gain.

The constant kErrorStatus is a QLatin1String. It can be assigned to a QString and compared with one directly, so it serves both the place that writes the status and the place that tests it. The status values "not_registered" and "missing" each occur once in these factories, so I keep them as literals at the point of use. The stored text remains "error", and the comparison stays case-sensitive.

Two inputs show that results do not move. Calling missing with "pc-x" today gives serverKey "pc-x", enabled false and status "missing", and disabledSnapshot produces the same three values along with the same name and stage text. A row with server_name " Desk " and completed_items "7" gives serverName "Desk" and completedItems 7 today, since the reader trims text and parses decimal text. The lambdas pass the same JSON value to the same reader functions, so they give "Desk" and 7 as well.

The edge cases are few. For notRegistered I pass an empty QString as the key, which compares equal to the default member that stays untouched today. Calling failed with "pc-x" and an error text of two spaces leaves lastError empty, and isFailing still returns true because status equals kErrorStatus. The four parameters of disabledSnapshot are all strings, so the compiler would not notice swapped arguments. With two calls that follow the order of the struct's members, I accept that risk.

Existing tests should pass unchanged, since they already build snapshots through notRegistered, failed and fromRow. If I were to pin down more, I would compare every field of the notRegistered and missing results with literal expectations, which would catch swapped arguments. I would also read a row in which the three counts all differ, and check that isFailing is true for a failed snapshot with a blank error text.

@@ -9,6 +9,27 @@
 
 #include "core/pc_value_reader.h"
 
+namespace {
+
+// Written by failed and tested by isFailing, so both must use the same text.
+const QLatin1String kErrorStatus("error");
+
+// A snapshot of a PC that takes no part in processing; the counts, the error and the heartbeat
+// keep their defaults.
+PcMiniServerSnapshot disabledSnapshot(const QString &serverKey, const QString &serverName, const QString &status,
+                                      const QString &currentStage)
+{
+    PcMiniServerSnapshot snapshot;
+    snapshot.serverKey = serverKey;
+    snapshot.serverName = serverName;
+    snapshot.enabled = false;
+    snapshot.status = status;
+    snapshot.currentStage = currentStage;
+    return snapshot;
+}
+
+} // namespace
+
 const QString PcMiniServerSnapshot::kColumns =
     QStringLiteral("server_key, server_name, enabled, status, current_stage, progress, total_items, completed_items, "
                    "failed_items, last_error, last_heartbeat_at, current_batch_id, updated_at");
@@ -17,25 +38,16 @@
 // and, with no heartbeat and no key, to the register-this-PC detail.
 PcMiniServerSnapshot PcMiniServerSnapshot::notRegistered()
 {
-    PcMiniServerSnapshot snapshot;
-    snapshot.serverName = QStringLiteral("서버 미등록");
-    snapshot.enabled = false;
-    snapshot.status = QStringLiteral("not_registered");
-    snapshot.currentStage = QStringLiteral("서버탭에서 이 PC를 서버로 등록해 주세요.");
-    return snapshot;
+    return disabledSnapshot(QString(), QStringLiteral("서버 미등록"), QStringLiteral("not_registered"),
+                            QStringLiteral("서버탭에서 이 PC를 서버로 등록해 주세요."));
 }
 
 // Keeping the key while having no heartbeat makes the view show the lost-signal detail rather than
 // the register text.
 PcMiniServerSnapshot PcMiniServerSnapshot::missing(const QString &serverKey)
 {
-    PcMiniServerSnapshot snapshot;
-    snapshot.serverKey = serverKey;
-    snapshot.serverName = QStringLiteral("서버 정보 없음");
-    snapshot.enabled = false;
-    snapshot.status = QStringLiteral("missing");
-    snapshot.currentStage = QStringLiteral("pc_servers에서 이 서버키를 찾지 못했습니다.");
-    return snapshot;
+    return disabledSnapshot(serverKey, QStringLiteral("서버 정보 없음"), QStringLiteral("missing"),
+                            QStringLiteral("pc_servers에서 이 서버키를 찾지 못했습니다."));
 }
 
 // enabled keeps its default true; status "error" makes isFailing true even when errorText trims to
@@ -44,7 +56,7 @@
 {
     PcMiniServerSnapshot snapshot;
     snapshot.serverKey = serverKey;
-    snapshot.status = QStringLiteral("error");
+    snapshot.status = kErrorStatus;
     snapshot.currentStage = QStringLiteral("서버 상태 조회 실패");
     snapshot.lastError = errorText.trimmed();
     return snapshot;
@@ -53,15 +65,18 @@
 PcMiniServerSnapshot PcMiniServerSnapshot::fromRow(const QJsonObject &row)
 {
     PcMiniServerSnapshot snapshot;
-    snapshot.serverKey = PcValueReader::asString(row.value(QStringLiteral("server_key")));
-    snapshot.serverName = PcValueReader::asString(row.value(QStringLiteral("server_name")));
+    const auto text = [&row](const QString &column) { return PcValueReader::asString(row.value(column)); };
+    const auto count = [&row](const QString &column) { return PcValueReader::asInt(row.value(column)); };
+
+    snapshot.serverKey = text(QStringLiteral("server_key"));
+    snapshot.serverName = text(QStringLiteral("server_name"));
     snapshot.enabled = PcValueReader::asBool(row.value(QStringLiteral("enabled")));
-    snapshot.status = PcValueReader::asString(row.value(QStringLiteral("status")));
-    snapshot.currentStage = PcValueReader::asString(row.value(QStringLiteral("current_stage")));
-    snapshot.lastError = PcValueReader::asString(row.value(QStringLiteral("last_error")));
-    snapshot.totalItems = PcValueReader::asInt(row.value(QStringLiteral("total_items")));
-    snapshot.completedItems = PcValueReader::asInt(row.value(QStringLiteral("completed_items")));
-    snapshot.failedItems = PcValueReader::asInt(row.value(QStringLiteral("failed_items")));
+    snapshot.status = text(QStringLiteral("status"));
+    snapshot.currentStage = text(QStringLiteral("current_stage"));
+    snapshot.lastError = text(QStringLiteral("last_error"));
+    snapshot.totalItems = count(QStringLiteral("total_items"));
+    snapshot.completedItems = count(QStringLiteral("completed_items"));
+    snapshot.failedItems = count(QStringLiteral("failed_items"));
     // A heartbeat that cannot be read leaves lastHeartbeat empty, which isOnline treats as
     // offline.
     if (const auto heartbeat = PcValueReader::asDate(row.value(QStringLiteral("last_heartbeat_at"))))
@@ -82,7 +97,7 @@
 {
     // Either sign alone is enough: a non-blank error under any status, or the "error" status with
     // an empty error.
-    return !lastError.trimmed().isEmpty() || status == QLatin1String("error");
+    return !lastError.trimmed().isEmpty() || status == kErrorStatus;
 }
 
 bool PcMiniServerSnapshot::isProcessingInDatabase() const
